The tests of the ledger writer leave several of its documented promises unchecked. No test gives a row a gross amount, a fineness or a stamp of its own and reads it back, and none reads the history, `tipo2` or `tipo3`. Also missing are a save without audit text, the audit row being written before the follow-up work, a lone row that is refused or loses its connection without being saved, and a posting made inside an already open save. Please cover these cases, and make the checks on saved rows readable without counting columns. Every posting form depends on this behaviour.

`GravarLancamentosConta` is the one routine through which the posting forms write CONTA rows, and its header promises more than these tests hold it to. The promises that matter are about what a saved row contains, about what follows the commit, and about what happens when the save fails. I want each promise I add to be read back from the database, because a wrong column or a missing stamp raises no error by itself.

The first gap is in the saved row. The single-row test reads `bruto` and `teor` only to see that they are null, and it reads the stamp only where the writer fills it in. A writer that always wrote null for `bruto`, or that swapped `bruto` and `teor`, would pass those lines. The select in `conta` also does not fetch `tipo2`, `tipo3` or `historico`, so no test that uses the helper can notice them going wrong.

The helper is awkward to extend as it stands. Its comment warns that column order matters, and the checks say `q.value(3)` or `conta("1").value(6)`. Adding three columns means either appending them at the end, where a reader counts to 14, or renumbering every check. I prefer to read by name. `QSqlQuery::value` accepts a column name, and the lookup ignores letter case, so lower-case names work even if the server reports them in upper case.

Reading by name has one trap. An unknown name gives an invalid `QVariant`, and that reads as null, so a misspelled name inside an `isNull` check would pass silently. An index out of range has the same weakness today, but a typing slip in a name is easier to make. I note this in the helper's comment, and each test that looks for nulls also compares at least one real value from the same row, which shows that the row was found.

For the single row with id 7, the present check `q.value(8)` expects "4", and the new one reads `q.value("codusuario")` and expects the same "4". The expected values of the existing checks do not move. I add `tipo2` "R", `tipo3` "C" and `historico` "PAGAMENTO" there, because `linha` sets those for every row. The two transfer rows get the same treatment: `value(6)` becomes `debito_idconta` and `value(7)` becomes `credito_idconta`.

The new row test gives what the single-row test leaves out. It saves `bruto` 10.5 and `teor` 750, with company "2", user "9", typing date 1 March 2026 and time 08:05. The clock in the test stands at 14:30:15, so a writer that ignored the given time would store 14:30:15 and fail. The header says the writer fills in the stamp only where it is blank or invalid, and these four fields are neither. The same row has an empty history, which must arrive as null.

The audit text is the next gap. The header says the audit row is written when the text is not empty, and that `depois` runs after it. I cover both halves with one data-driven test whose callback counts the rows of AUDITORIA at the moment it runs. With the text "X" the count must be 1, which pins the order as well as the presence. With no text it must be 0. The variable starts at -1, so a callback that never runs fails both cases.

A refused save is tested today only for the second row of a transfer. A lone row deserves its own case, because `udm.h` describes a save of one statement that begins no transaction and commits as the statement ends. The writer probably uses that for a single row, although I rely on it nowhere. The outcome must be the same in either case: the `DatabaseError` reaches the caller, CONTA and AUDITORIA stay empty, and the callback does not run.

The lost-connection test has the same blind spot, since it always saves a debit and a credit together. I add a flag to its data table that makes it save one row instead, and two cases: the row is not saved and the connection returns, or the connection does not return. The expected texts are the ones the transfer cases use, because `GravarConferindo` is documented to check a save of one statement in the same way.

I do not add a lone row that went in before the drop. The header says that `AntesDoCommitParaTestes` runs before the statement in a save of one statement, so at that moment there may be no transaction whose commit could be staged. Inserting the row by hand from the hook would test a situation I had built myself and would depend on how the check compares rows. The comment on the data function says why this case is absent.

The last gap is a posting made while another save is open. `udm.h` says that an inner save joins the outer one and that its after-commit work waits for the outer commit or is dropped with a rollback. For a ledger this matters, because a receipt or an audit row for a posting that is later undone would be a false record. None of the lines I am working on opens a `SaveTransaction` around the writer.

I test it with a transfer and two outcomes. Inside the block, after the writer returns, the receipt count and the AUDITORIA count must both be 0. If the outer save commits, there are two CONTA rows, one audit row and one receipt. If the block ends without a commit, the destructor rolls back and all three counts are 0. I take the ids before opening the save, as the header recommends, although the sequence has its own connection anyway.

Inside the open save I leave CONTA uncounted. Whether its rows are visible there depends on which connection `db.count` reads through, and that is not what this test is about. The counts that matter in the middle are the ones that must still be zero, and those hold on any connection.

Each new test builds its own `TestDatabase` and `TestEnvironment`, like its neighbours, so order between tests does not matter. If a check inside the open save fails, the early return destroys the `SaveTransaction` first and the database afterwards. The expectations come from the two headers and from the existing checks, and nothing in the program has to change for them. If one of them fails, either the writer or its documentation is wrong, and that is what I want these tests to reveal.

@@ -41,11 +41,12 @@
     }
     static QSqlQuery conta(const QString &id)
     {
-        // Column order matters: tests read the columns by index, with 6 as debito_idconta and 7 as
-        // credito_idconta.
+        // Tests read the columns by name. A name that is not in this list gives an invalid value,
+        // which also counts as null, so a check for null needs the name spelled as it is here.
         QSqlQuery q = ExecutarSql(DM->Con,
-                                  "select codigo, tipo1, valor, bruto, teor, fino, debito_idconta, "
-                                  "credito_idconta, codusuario, datadigitacao, horario, codempresa "
+                                  "select codigo, tipo1, tipo2, tipo3, valor, bruto, teor, fino, "
+                                  "historico, debito_idconta, credito_idconta, codusuario, "
+                                  "datadigitacao, horario, codempresa "
                                   "from conta where idconta = ?",
                                   {id});
         // The query is returned on its first row. If no row has that id, every value() is invalid.
@@ -86,18 +87,22 @@
         GravarLancamentosConta({l}, "IDCONTA = 7 ; ");
 
         QSqlQuery q = conta("7");
-        QCOMPARE(q.value(0).toString(), QStringLiteral("10"));
-        QCOMPARE(q.value(2).toDouble(), 1000.0);
-        QVERIFY(q.value(3).isNull()); // bruto
-        QVERIFY(q.value(4).isNull()); // teor
-        QCOMPARE(q.value(5).toDouble(), 4.0);
-        QVERIFY(q.value(6).isNull());
-        QVERIFY(q.value(7).isNull());
-        QCOMPARE(q.value(8).toString(), QStringLiteral("4"));
-        QCOMPARE(q.value(9).toDate(), QDate(2026, 3, 5));
+        QCOMPARE(q.value("codigo").toString(), QStringLiteral("10"));
+        QCOMPARE(q.value("tipo1").toString(), QStringLiteral("D"));
+        QCOMPARE(q.value("tipo2").toString(), QStringLiteral("R"));
+        QCOMPARE(q.value("tipo3").toString(), QStringLiteral("C"));
+        QCOMPARE(q.value("historico").toString(), QStringLiteral("PAGAMENTO"));
+        QCOMPARE(q.value("valor").toDouble(), 1000.0);
+        QVERIFY(q.value("bruto").isNull());
+        QVERIFY(q.value("teor").isNull());
+        QCOMPARE(q.value("fino").toDouble(), 4.0);
+        QVERIFY(q.value("debito_idconta").isNull());
+        QVERIFY(q.value("credito_idconta").isNull());
+        QCOMPARE(q.value("codusuario").toString(), QStringLiteral("4"));
+        QCOMPARE(q.value("datadigitacao").toDate(), QDate(2026, 3, 5));
         // The time column comes from the TestEnvironment clock, set above to 14:30:15.
-        QCOMPARE(q.value(10).toTime(), QTime(14, 30, 15));
-        QCOMPARE(q.value(11).toString(), QStringLiteral("1"));
+        QCOMPARE(q.value("horario").toTime(), QTime(14, 30, 15));
+        QCOMPARE(q.value("codempresa").toString(), QStringLiteral("1"));
         QCOMPARE(db.count("AUDITORIA", "operacao = 'INCLUSAO' and tabela = 'CONTA'"), 1);
         QCOMPARE(TextoCampo(ValorSql(DM->Con, "select conteudo from auditoria")),
                  QStringLiteral("IDCONTA = 7 ; "));
@@ -117,10 +122,10 @@
         // Each row points to its partner: the credit row (id 1) holds debito_idconta 2, and the
         // debit row (id 2) holds credito_idconta 1. The order of the rows passed to the save does
         // not change this.
-        QCOMPARE(conta("1").value(6).toString(), QStringLiteral("2"));
-        QVERIFY(conta("1").value(7).isNull());
-        QCOMPARE(conta("2").value(7).toString(), QStringLiteral("1"));
-        QVERIFY(conta("2").value(6).isNull());
+        QCOMPARE(conta("1").value("debito_idconta").toString(), QStringLiteral("2"));
+        QVERIFY(conta("1").value("credito_idconta").isNull());
+        QCOMPARE(conta("2").value("credito_idconta").toString(), QStringLiteral("1"));
+        QVERIFY(conta("2").value("debito_idconta").isNull());
     }
 
     // The second row of a transfer refused by the server: nothing stays, nothing is audited,
@@ -148,6 +153,104 @@
         QCOMPARE(ProximoCodigo("CONTA"), QStringLiteral("3"));
     }
 
+    // The same for a row saved alone, which may go without a transaction of its own.
+    void refusedSingleRowLeavesNothing()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        recusarHistorico("FALHA");
+        LancamentoConta l = linha("10", "D");
+        l.idConta = "1";
+        l.historico = "FALHA";
+        bool depois = false;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 GravarLancamentosConta({l}, "X", [&] { depois = true; }));
+        QCOMPARE(db.count("CONTA"), 0);
+        QCOMPARE(db.count("AUDITORIA"), 0);
+        QVERIFY(!depois);
+    }
+
+    // What a row brings is saved as it is, its own stamp included; a blank text is null.
+    void givenAmountsAndStampAreKept()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        env.clock = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15));
+        LancamentoConta l = linha("10", "C");
+        l.idConta = "1";
+        l.bruto = 10.5;
+        l.teor = 750.0;
+        l.historico = QString();
+        // None of these four is the value that init or the clock would give.
+        l.codEmpresa = "2";
+        l.codUsuario = "9";
+        l.dataDigitacao = QDate(2026, 3, 1);
+        l.horario = QTime(8, 5);
+        GravarLancamentosConta({l}, "X");
+
+        QSqlQuery q = conta("1");
+        QCOMPARE(q.value("bruto").toDouble(), 10.5);
+        QCOMPARE(q.value("teor").toDouble(), 750.0);
+        QVERIFY(q.value("fino").isNull());
+        QVERIFY(q.value("historico").isNull());
+        QCOMPARE(q.value("codempresa").toString(), QStringLiteral("2"));
+        QCOMPARE(q.value("codusuario").toString(), QStringLiteral("9"));
+        QCOMPARE(q.value("datadigitacao").toDate(), QDate(2026, 3, 1));
+        QCOMPARE(q.value("horario").toTime(), QTime(8, 5));
+    }
+
+    // The callback finds the audit row already written, or none when there is no audit text.
+    void callbackRunsAfterTheAuditRow_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("auditorias");
+        QTest::newRow("audit text") << "X" << 1;
+        QTest::newRow("no audit text") << QString() << 0;
+    }
+    void callbackRunsAfterTheAuditRow()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, auditorias);
+        TestDatabase db;
+        TestEnvironment env;
+        LancamentoConta l = linha("10", "C");
+        l.idConta = "1";
+        // Stays -1 if the callback never runs.
+        int encontradas = -1;
+        GravarLancamentosConta({l}, texto, [&] { encontradas = db.count("AUDITORIA"); });
+        QCOMPARE(encontradas, auditorias);
+        QCOMPARE(db.count("CONTA"), 1);
+    }
+
+    // Inside an open save the posting shares its fate: audit row and receipt wait for the
+    // outer commit, and are dropped with the rows when it never comes.
+    void postingInsideAnOpenSaveFollowsIt_data()
+    {
+        QTest::addColumn<bool>("confirmada");
+        QTest::newRow("outer save committed") << true;
+        QTest::newRow("outer save left without commit") << false;
+    }
+    void postingInsideAnOpenSaveFollowsIt()
+    {
+        QFETCH(bool, confirmada);
+        TestDatabase db;
+        TestEnvironment env;
+        LancamentoConta credito = linha("20", "C"), debito = linha("10", "D");
+        NumerarTransferencia(credito, debito);
+        int recibos = 0;
+        {
+            SaveTransaction save;
+            GravarLancamentosConta({debito, credito}, "X", [&] { ++recibos; });
+            QCOMPARE(recibos, 0);
+            QCOMPARE(db.count("AUDITORIA"), 0);
+            if (confirmada)
+                save.commit();
+        }
+        QCOMPARE(db.count("CONTA"), confirmada ? 2 : 0);
+        QCOMPARE(db.count("AUDITORIA"), confirmada ? 1 : 0);
+        QCOMPARE(recibos, confirmada ? 1 : 0);
+    }
+
     // Work after the commit never undoes the save: its failure is shown.
     void failureAfterCommitIsShownAndThePostingStands()
     {
@@ -172,19 +275,26 @@
     {
         // committed says whether the transaction really reached the server before the drop.
         // connectionBack says whether reconnecting succeeds. error is text the caller's exception
-        // must contain, and an empty error means no exception at all.
+        // must contain, and an empty error means no exception at all. umaLinha saves one row
+        // instead of a transfer. Such a save may have no transaction that the hook could commit,
+        // so it is only tried as not committed.
         QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("connectionBack");
         QTest::addColumn<QString>("error");
-        QTest::newRow("committed before the drop") << true << true << QString();
-        QTest::newRow("not committed") << false << true << "NÃO foram gravados";
-        QTest::newRow("connection not back") << true << false << "não foi possível saber";
+        QTest::addColumn<bool>("umaLinha");
+        QTest::newRow("committed before the drop") << true << true << QString() << false;
+        QTest::newRow("not committed") << false << true << "NÃO foram gravados" << false;
+        QTest::newRow("connection not back") << true << false << "não foi possível saber" << false;
+        QTest::newRow("one row, not committed") << false << true << "NÃO foram gravados" << true;
+        QTest::newRow("one row, connection not back")
+            << false << false << "não foi possível saber" << true;
     }
     void lostConnectionUnderTheCommit()
     {
         QFETCH(bool, committed);
         QFETCH(bool, connectionBack);
         QFETCH(QString, error);
+        QFETCH(bool, umaLinha);
         TestDatabase db;
         TestEnvironment env;
         // Global hook called after a failed commit. It reconnects and reports whether the
@@ -203,10 +313,16 @@
         };
         LancamentoConta credito = linha("20", "C"), debito = linha("10", "D");
         NumerarTransferencia(credito, debito);
+        QList<LancamentoConta> linhas{debito, credito};
+        if (umaLinha) {
+            // A plain row without links, as a form that posts a single movement saves it.
+            linhas = {linha("10", "D")};
+            linhas[0].idConta = "1";
+        }
         int recibos = 0;
         QString thrown;
         try {
-            GravarLancamentosConta({debito, credito}, "X", [&] { ++recibos; });
+            GravarLancamentosConta(linhas, "X", [&] { ++recibos; });
         } catch (const DatabaseError &e) {
             thrown = e.message();
         }
